The box shape tests mostly try one kind in one drag direction. Resizing by the eight box handles is checked only on the rectangle, and nothing shows that moving an arc keeps its angles. Records are read back without comparing pen, brush, corner size or arc angles, and truncation is tried at one length. Creation, resizing and moving should be checked for the ellipse, rectangle, rounded rectangle and arc, with creation and moving in all four drag directions. Outline hits on both rectangles, the arc's sweep and the saved fields need coverage too. The program itself must not change.

The four shapes share one base, TBoxMapCom, which holds the corners, handles 0 to 7, moving and the outline test. That sharing makes it tempting to test one kind and trust the rest. However, TQMRRoundRectRangle and TQmrArc both override GetHandlePos and MoveHandle to add handles of their own, so a wrong index test there could break an ordinary corner handle without any rectangle test noticing.

The resize table shows the gap clearly. Each case makes a TQMRRectangle with kind 3, drops one handle and compares the box. Dropping handle 2 at (901, 99) on the box from (200, 200) to (800, 600) must give (200, 100, 900, 600), and today that is established for kind 3 alone. If the arc sent handle 2 somewhere else, this table would still pass. With the same table run over kinds 2, 3, 4 and 9, the same drop is checked on each of them, together with the Modified flag.

I want the list of kinds and the list of drags in one place, because several tests need them. kBoxKinds holds the four ids, and kBoxDrags holds the four ways to drag the box from (200, 200) to (800, 600). Parameterised gtest suites would be the obvious alternative, but they would need a second fixture and would split the tests by mechanism instead of by behaviour. Plain loops fit the case tables that the file already uses, and streaming the id into the message still tells me which kind failed.

Creation is where direction matters first. Box returns the corners as entered, while GetBounds is normalised. A drag from (800, 200) to (200, 600) should therefore give the box (800, 200, 200, 600) and the bounds (200, 200, 800, 600). Mixed directions like this one are worth having because x is reversed and y is not, so code that swaps both axes together would show up. I also repeat the plain click from (500, 500) to (510, 490) for each kind, because FinishCreate must refuse it whatever the shape is.

Handle positions need a margin that is large enough to see. With a pen of width 7, PenMargin gives 7 / 2 + 1, which is 4, so the first corner's handle sits at (196, 196) and the opposite one at (804, 604). The edge handles stay centred, at x 500 or y 400, because the two outward pushes cancel in the middle. I spell the eight points out as literals, so that the expectation does not repeat the arithmetic it is meant to check.

The same loop can test a useful property almost for free: dropping a handle exactly where it sits must leave the box alone. GetHandlePos pushes outward and MoveHandle has to take that push back. At (196, 196) the result must be (200, 200) again. Snapping to a hundred would probably hide a small mistake in the margin, so this does not prove the exact amount, but it does catch a handle that is bound to the wrong side.

Each kind has its own Pen member and TBoxMapCom has none, so this check cannot simply use a TBoxMapCom pointer. A generic lambda that takes the concrete type solves that. StylePen on the base class might also lead to the pen, but that would make the test depend on how a shape registers its style references, which is not what is being tested here.

Reversed boxes need a separate resize case, because the rounded rectangle differs from the others on purpose. Its handles follow the normalised sides, while the ellipse, rectangle and arc keep handle 0 on the first corner as entered. For those three, a box dragged from (800, 600) to (200, 200) has handle 0 at the lower right. Dropping it near (1000, 800) and then dropping handle 3 near x 100 must give (1000, 800, 100, 200). I leave kind 4 out of that loop, since the same drops would mean something else there.

For outline hits, TQMRRoundRectRangle inherits HitTest from the rectangle, so it is hit along the straight edges of its box. The point (205, 200) makes this concrete: it lies on the top edge, in the region that the rounded corner cuts off, and it still hits. That may look surprising, but it is what the class does, so I record it with a comment. The centre (500, 400) must miss in every drag direction.

The arc deserves a test of its sweep with angles other than the defaults. Angles are in tenths of a degree, clockwise from the positive x axis, while the arc is drawn counter-clockwise from start to end. On the box from (0, 0) to (1000, 600), I drop the start handle below the centre and the end handle to its right, which gives 900 and 0. Only the lower right quarter should then hit, so the ring point at 450 hits, while those at 1350, 2250 and 3150 miss.

Setting StartAngle to 0 and EndAngle to 900 then asks for the complement, which passes through zero. This is where a comparison that forgets to wrap would fail. I probe only the middle of each quarter. Whether the exact end angles count as hits is a detail of the implementation, and rounding a ring point to whole pixels could fall on either side of it.

The moving test already promises in its name that angles are kept, so it should check an arc. I give the arc 300 and 2000, move it by (149, 51) and expect the box to shift by (100, 100) with both angles intact. For the whole family I add a displacement of (49, -49), which rounds to nothing, and a move back by (149, 51), which must take 100 from each coordinate. Comparing Box rather than only the bounds also shows that moving does not silently normalise the corners.

The record comparisons just before the truncation check look at RotateAngle and BasePoint, which both belong to the record head. A loader that swapped StartAngle and EndAngle would satisfy them: an arc saved with 300 and 2000 would come back with 2000 and 300, and those two comparisons would still pass. I therefore set a red dashed pen of width 7, a crossed aqua brush, corner sizes 120 and 60, and unequal angles, and compare each after a round trip. The fixture's saved and load helpers already do the reading and writing, so a small typed wrapper called reload is enough.

Truncation is tried only with the last two bytes missing, which mainly exercises the final field. LoadFromStream is documented to return false for a short record, so any shorter length should be refused as well. I run from one byte less than the full size down to 4, where only the id is left. That range still includes the length used today, so nothing is loosened. I stop at 4 because CreateMapCom consumes the id separately, and the loader itself never reads it.

@@ -18,6 +18,19 @@
 using namespace layoutpad;
 
 namespace {
+
+// The ids of the box family: ellipse, rectangle, rounded rectangle and arc.
+constexpr int kBoxKinds[] = {2, 3, 4, 9};
+
+// The four directions in which the box from (200, 200) to (800, 600) can be dragged.
+struct BoxDrag {
+    TPoint from;
+    TPoint to;
+};
+constexpr BoxDrag kBoxDrags[] = {{{200, 200}, {800, 600}},
+                                 {{800, 200}, {200, 600}},
+                                 {{200, 600}, {800, 200}},
+                                 {{800, 600}, {200, 200}}};
 
 class BoxShapes : public layoutpad::testfixture::UnitScalePlanTest {
 protected:
@@ -31,6 +44,12 @@
         m->TrackPoint(1, b);
         map->CreatePoints.clear();
         return m;
+    }
+
+    // Writes a shape and reads its record into a new one; null when the loader refuses it.
+    template <typename T>
+    std::unique_ptr<T> reload(const T* m) {
+        return std::unique_ptr<T>(static_cast<T*>(load(saved(m)).release()));
     }
 };
 
@@ -68,6 +87,17 @@
     // The default corner size is a quarter of each side: 800 / 4 = 200 and 400 / 4 = 100.
     EXPECT_EQ(round->CornerWidth, 200);
     EXPECT_EQ(round->CornerHeight, 100);
+    // The whole family keeps the corners as entered, also when only one axis is reversed.
+    for (int id : kBoxKinds) {
+        for (const BoxDrag& d : kBoxDrags) {
+            auto* s = make<TBoxMapCom>(id, d.from, d.to);
+            EXPECT_EQ(s->Box(), TRect(d.from, d.to)) << id;
+            EXPECT_EQ(s->GetBounds(), TRect(200, 200, 800, 600)) << id;
+            EXPECT_TRUE(s->FinishCreate()) << id;
+        }
+        auto* point = make<TBoxMapCom>(id, {500, 500}, {510, 490});
+        EXPECT_FALSE(point->FinishCreate()) << id;
+    }
 }
 
 TEST_F(BoxShapes, HandlesSitOnCornersAsEnteredExceptOnTheRoundedRectangle) {
@@ -92,6 +122,28 @@
     EXPECT_EQ(rr->GetHandleCursor(8), crSizeAll);
 }
 
+TEST_F(BoxShapes, HandlesOfEveryKindStandOffByTheMarginOfAWidePen) {
+    // Width 7 gives margin 4, so the handles of the box from (200, 200) to (800, 600) sit 4
+    // further out, and the edge handles stay centred.
+    const TPoint places[] = {{196, 196}, {500, 196}, {804, 196}, {804, 400},
+                             {804, 604}, {500, 604}, {196, 604}, {196, 400}};
+    auto check = [&](auto* s, int count) {
+        s->Pen.SetWidth(7);
+        EXPECT_EQ(s->HandleCount(), count) << s->MapID;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s->GetHandlePos(i), places[i]) << s->MapID << '/' << i;
+            // Dropping a handle where it already sits leaves the box alone.
+            s->MoveHandle(i, s->GetHandlePos(i));
+            EXPECT_EQ(s->Box(), TRect(200, 200, 800, 600)) << s->MapID << '/' << i;
+        }
+    };
+    const TPoint from(200, 200), to(800, 600);
+    check(make<TQmrEllipse>(2, from, to), 8);
+    check(make<TQMRRectangle>(3, from, to), 8);
+    check(make<TQMRRoundRectRangle>(4, from, to), 9);
+    check(make<TQmrArc>(9, from, to), 10);
+}
+
 TEST_F(BoxShapes, EachHandleMovesItsCornerOrEdge) {
     struct Case {
         int handle;
@@ -103,13 +155,23 @@
         {4, {901, 701}, {200, 200, 900, 700}}, {5, {500, 701}, {200, 200, 800, 700}},
         {6, {99, 701}, {100, 200, 800, 700}},  {7, {99, 400}, {100, 200, 800, 600}},
     };
-    for (const Case& c : cases) {
-        auto* r = make<TQMRRectangle>(3, {200, 200}, {800, 600});
-        // Modified is cleared before each move to show that MoveHandle sets it.
-        map->Modified = false;
-        r->MoveHandle(c.handle, c.to);
-        EXPECT_EQ(r->Box(), c.expected) << c.handle;
-        EXPECT_TRUE(map->Modified);
+    for (int id : kBoxKinds) {
+        for (const Case& c : cases) {
+            auto* s = make<TBoxMapCom>(id, {200, 200}, {800, 600});
+            // Modified is cleared before each move to show that MoveHandle sets it.
+            map->Modified = false;
+            s->MoveHandle(c.handle, c.to);
+            EXPECT_EQ(s->Box(), c.expected) << id << '/' << c.handle;
+            EXPECT_TRUE(map->Modified) << id << '/' << c.handle;
+        }
+    }
+    // Except on the rounded rectangle, handle 0 holds the first corner as entered and handle 3
+    // the second corner's x, also when the box is drawn from the lower right.
+    for (int id : {2, 3, 9}) {
+        auto* s = make<TBoxMapCom>(id, {800, 600}, {200, 200});
+        s->MoveHandle(0, {999, 799});
+        s->MoveHandle(3, {101, 400});
+        EXPECT_EQ(s->Box(), TRect(1000, 800, 100, 200)) << id;
     }
 }
 
@@ -160,6 +222,18 @@
     r->RotateAngle = 900;
     EXPECT_TRUE(r->HitTest({300, 400}));
     EXPECT_FALSE(r->HitTest({500, 202}));
+    // The rounded rectangle is hit along the same straight edges, even at (205, 200) where its
+    // corner is cut off, and the drag direction makes no difference to either kind.
+    for (int id : {3, 4}) {
+        for (const BoxDrag& d : kBoxDrags) {
+            auto* s = make<TBoxMapCom>(id, d.from, d.to);
+            for (TPoint p : {TPoint(205, 200), TPoint(800, 400), TPoint(500, 600),
+                             TPoint(200, 400)}) {
+                EXPECT_TRUE(s->HitTest(p)) << id << " at " << p.X << ", " << p.Y;
+            }
+            EXPECT_FALSE(s->HitTest({500, 400})) << id;
+        }
+    }
 }
 
 TEST_F(BoxShapes, EllipseHitsOnlyTheRing) {
@@ -196,6 +270,27 @@
     EXPECT_TRUE(a->HitTest({1000, 300}));
 }
 
+TEST_F(BoxShapes, ArcRunsCounterClockwiseFromTheStartHandleToTheEndHandle) {
+    auto* a = make<TQmrArc>(9, {0, 0}, {1000, 600});
+    a->MoveHandle(8, {500, 900});  // straight below the centre (500, 300)
+    a->MoveHandle(9, {900, 300});  // straight to its right
+    EXPECT_EQ(a->StartAngle, 900);
+    EXPECT_EQ(a->EndAngle, 0);
+    // Both handles sit on the ring, wherever on the ray they were dropped.
+    EXPECT_EQ(a->GetHandlePos(8), TPoint(500, 600));
+    EXPECT_EQ(a->GetHandlePos(9), TPoint(1000, 300));
+    // Counter-clockwise from below to the right is the lower right quarter, with 450 in its middle.
+    for (int angle : {450, 1350, 2250, 3150}) {
+        EXPECT_EQ(a->HitTest(a->AnglePoint(angle)), angle == 450) << angle;
+    }
+    // With the ends exchanged the arc is the other three quarters and passes through angle 0.
+    a->StartAngle = 0;
+    a->EndAngle = 900;
+    for (int angle : {450, 1350, 2250, 3150}) {
+        EXPECT_EQ(a->HitTest(a->AnglePoint(angle)), angle != 450) << angle;
+    }
+}
+
 TEST_F(BoxShapes, ArcAngleHandlesFollowTheRayThroughThePointerWhenRotated) {
     auto* a = make<TQmrArc>(9, {0, 0}, {1000, 600});
     a->RotateAngle = 900;  // centre (500, 300)
@@ -226,6 +321,24 @@
 }
 
 TEST_F(BoxShapes, MovingSnapsTheDisplacementAndKeepsCornerSizeAndAngles) {
+    auto* a = make<TQmrArc>(9, {200, 200}, {800, 600});
+    a->StartAngle = 300;
+    a->EndAngle = 2000;
+    a->MoveBy({0, 0}, {149, 51});
+    EXPECT_EQ(a->Box(), TRect(300, 300, 900, 700));
+    EXPECT_EQ(a->StartAngle, 300);
+    EXPECT_EQ(a->EndAngle, 2000);
+    // Every kind moves both corners alike and keeps them as entered.
+    const TPoint step(100, 100);
+    for (int id : kBoxKinds) {
+        for (const BoxDrag& d : kBoxDrags) {
+            auto* s = make<TBoxMapCom>(id, d.from, d.to);
+            s->MoveBy({0, 0}, {49, -49});  // rounds to no displacement
+            EXPECT_EQ(s->Box(), TRect(d.from, d.to)) << id;
+            s->MoveBy({149, 51}, {0, 0});  // towards the upper left
+            EXPECT_EQ(s->Box(), TRect(d.from - step, d.to - step)) << id;
+        }
+    }
     auto* rr = make<TQMRRoundRectRangle>(4, {200, 200}, {800, 600});
     // The displacement (149, 51) moves the box by (100, 100), so each component is rounded to a
     // hundred.
@@ -283,13 +396,57 @@
         EXPECT_EQ(c->RotateAngle, 123);
         // The base point is the first entered corner.
         EXPECT_EQ(c->BasePoint, TPoint(900, 800));
-        // A record cut short is refused.
-        QBuffer cut;
-        // Dropping the last two bytes cuts the final corner field short.
-        cut.setData(buf.data().left(buf.data().size() - 2));
-        cut.open(QIODevice::ReadOnly);
-        cut.seek(4);
-        EXPECT_FALSE(map->CreateMapCom(id)->LoadFromStream(cut)) << id;
-    }
+        // A record cut short anywhere after the id is refused.
+        for (auto size = buf.data().size() - 1; size >= 4; --size) {
+            QBuffer cut;
+            cut.setData(buf.data().left(size));
+            cut.open(QIODevice::ReadOnly);
+            cut.seek(4);
+            EXPECT_FALSE(map->CreateMapCom(id)->LoadFromStream(cut)) << id << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(BoxShapes, RecordsBringBackStylesCornerSizeAndAngles) {
+    // The values differ from those of a new shape and from each other, so a field that is
+    // skipped or exchanged with its neighbour shows.
+    auto checkPen = [&](auto* s) {
+        s->Pen.SetColor(clRed);
+        s->Pen.SetStyle(psDash);
+        s->Pen.SetWidth(7);
+        auto copy = reload(s);
+        ASSERT_TRUE(copy != nullptr) << s->MapID;
+        EXPECT_TRUE(copy->Pen == s->Pen) << s->MapID;
+    };
+    auto checkBrush = [&](auto* s) {
+        s->Brush.SetColor(clAqua);
+        s->Brush.SetStyle(bsCross);
+        auto copy = reload(s);
+        ASSERT_TRUE(copy != nullptr) << s->MapID;
+        EXPECT_TRUE(copy->Brush == s->Brush) << s->MapID;
+    };
+    auto* e = make<TQmrEllipse>(2, {200, 200}, {800, 600});
+    checkPen(e);
+    checkBrush(e);
+    auto* r = make<TQMRRectangle>(3, {200, 200}, {800, 600});
+    checkPen(r);
+    checkBrush(r);
+    auto* rr = make<TQMRRoundRectRangle>(4, {200, 200}, {800, 600});
+    checkPen(rr);
+    checkBrush(rr);
+    rr->CornerWidth = 120;
+    rr->CornerHeight = 60;
+    auto rrCopy = reload(rr);
+    ASSERT_TRUE(rrCopy != nullptr);
+    EXPECT_EQ(rrCopy->CornerWidth, 120);
+    EXPECT_EQ(rrCopy->CornerHeight, 60);
+    auto* a = make<TQmrArc>(9, {200, 200}, {800, 600});
+    checkPen(a);
+    a->StartAngle = 300;
+    a->EndAngle = 2000;
+    auto arcCopy = reload(a);
+    ASSERT_TRUE(arcCopy != nullptr);
+    EXPECT_EQ(arcCopy->StartAngle, 300);
+    EXPECT_EQ(arcCopy->EndAngle, 2000);
 }
 }  // namespace
